The map reader tests need pictures whose pixels do not fill their rows to a four-byte boundary. A mistake in the row length for such a picture would shear it and could go unnoticed. The 1-bit pictures in the refusal table are only expected to be turned away, so they say nothing about how monochrome pixels are read. Please cover padded rows at 1, 4 and 8 bits, including an 8-bit file that ends at its last pixel without the final padding. Please also have a row exactly one bit over the 65504-bit limit refused.

A device-independent bitmap stores each row in a multiple of four bytes, so the reader has to round the row length up from width times bit depth. The picture in MissingImageBytesShowColourEntryZero is 16 pixels wide at 4 bits, which is 64 bits or 8 bytes. Rounding 8 up to a multiple of four changes nothing. A reader that forgot the rounding would compute the same row length for that picture, and the test could not tell the difference.

The 1-bit depth has a related gap. The refusal table uses .bitCount = 1 for several layouts, such as the 65535 by 65535 picture, but each of them is expected to give no bitmap. Those cases say nothing about bit order within a byte or about which of the two colour entries a set bit selects. The reader's header promises pictures of at most 8 bits per pixel, so a monochrome map is a legitimate input and deserves a positive check.

To check padding properly I want to choose the image bytes myself. MakeBitmapFile generates its own image pattern, and an expectation built on that pattern would also depend on how the fixture treats padding. FileWithImage therefore asks for the same headers and colour table with imageBytes set to 0, then appends the given bytes. Extending BitmapFileLayout with an image field would be the other route, but that struct belongs to the shared fixture, and only these tests need the control. The padding bytes are all 0xFF, so a reader that takes them for pixels produces a colour that differs from the expected one.

Take the 4-bit picture, 5 pixels by 2. Each row has 20 bits, which need 3 bytes and are stored in 4. The bottom row is 0x12, 0x34, 0x50 and one padding byte, and the top row starts at offset 4 with 0x67. The pixel at (0, 0) must then be Entry(6), which is RGB(96, 249, 7). If the stride were 3 bytes, the top row would start on the padding byte 0xFF and the same pixel would be Entry(15), RGB(240, 240, 7). The 16-pixel picture gives 8 bytes with or without rounding, so it cannot expose that mistake.

The 1-bit picture is 10 pixels wide, so its pixels end inside the second byte and two whole bytes of padding follow. I check pixels on both sides of the byte boundary. In the bottom row 0x80, 0x40 sets pixels 0 and 9, while in the top row 0x01, 0x80 sets pixels 7 and 8. Reversed bit order, swapped colours or a two-byte stride each break at least one of these expectations.

The 8-bit picture is 5 by 3, with a stride of 8 bytes. Its file stops after the fifth pixel of the top row, so it delivers 21 image bytes where full rows would take 24. The reader's contract is that bytes the file does not deliver count as zero, and the three absent bytes are only padding. The last pixel must therefore still be Entry(0x25). This differs from the existing truncated picture, where the missing bytes are pixels and show entry zero.

The same row computation has an upper limit of 65504 bits, and the present refusal case uses 8189 pixels at 8 bits. That makes 65512 bits, eight over the limit, so a limit that is a few bits too generous would still refuse it. A 1-bit picture 65505 pixels wide is exactly one bit over. Adding the usual 31 for rounding gives 65536, which wraps to zero in 16 bits, so this is the first width that has to be refused. I keep the existing case, because it exercises the limit at another depth.

Each new test opens one file and reads pixels from one picture, which fits the fixture's single m_file. Nothing in the reader has to change if it keeps its declared contract, though the new expectations still have to be checked by running them. The description at the top of the tests should mention the padded rows, since it lists the kinds of picture covered.

@@ -1,6 +1,7 @@
 // The map file reader on pictures made here: a normal 4-bit map read to its
-// last row, an 8-bit one whose colour table is read whole, a truncated
-// image, and the files it must refuse without reading past its blocks.
+// last row, an 8-bit one whose colour table is read whole, rows padded to
+// four bytes at 1, 4 and 8 bits, a truncated image, and the files it must
+// refuse without reading past its blocks.
 #include "app/map_file.h"
 
 #include <random>
@@ -17,6 +18,15 @@
 // The colour of table entry i in MakeBitmapFile's pictures.
 constexpr COLORREF Entry(int i) {
   return RGB(static_cast<BYTE>(i * 16), static_cast<BYTE>(255 - i), 7);
+}
+
+// The file of `layout` with exactly these image bytes, padding included.
+std::vector<std::uint8_t> FileWithImage(BitmapFileLayout layout,
+                                        const std::vector<std::uint8_t>& image) {
+  layout.imageBytes = 0;
+  std::vector<std::uint8_t> bytes = MakeBitmapFile(layout);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  return bytes;
 }
 
 class MapFileTest : public app_test::AppTest {
@@ -69,6 +79,44 @@
   EXPECT_EQ(PixelOf(*picture, 0, 0), Entry(0x22));
 }
 
+TEST_F(MapFileTest, OneBitRowsArePaddedToFourBytes) {
+  // 10 x 2 at 1 bit: two bytes of pixels and two of padding, bottom row first.
+  const HFILE file = Open(FileWithImage({.width = 10, .height = 2, .bitCount = 1},
+                                        {0x80, 0x40, 0xFF, 0xFF, 0x01, 0x80, 0xFF, 0xFF}));
+  const auto picture = CreateMapFromFile(file);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(PixelOf(*picture, 0, 1), Entry(1));
+  EXPECT_EQ(PixelOf(*picture, 8, 1), Entry(0));
+  EXPECT_EQ(PixelOf(*picture, 9, 1), Entry(1));
+  EXPECT_EQ(PixelOf(*picture, 0, 0), Entry(0));
+  EXPECT_EQ(PixelOf(*picture, 7, 0), Entry(1));
+  EXPECT_EQ(PixelOf(*picture, 9, 0), Entry(0));
+}
+
+TEST_F(MapFileTest, FourBitRowsArePaddedToFourBytes) {
+  // 5 x 2 at 4 bits: two and a half bytes of pixels in rows of four.
+  const HFILE file = Open(FileWithImage({.width = 5, .height = 2, .bitCount = 4},
+                                        {0x12, 0x34, 0x50, 0xFF, 0x67, 0x89, 0xA0, 0xFF}));
+  const auto picture = CreateMapFromFile(file);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(PixelOf(*picture, 4, 1), Entry(5));
+  EXPECT_EQ(PixelOf(*picture, 0, 0), Entry(6));
+  EXPECT_EQ(PixelOf(*picture, 4, 0), Entry(10));
+}
+
+TEST_F(MapFileTest, EightBitPictureMayEndWithoutItsLastPadding) {
+  // 5 x 3 at 8 bits: rows of eight bytes; the file ends at the last pixel.
+  const HFILE file = Open(FileWithImage({.width = 5, .height = 3, .bitCount = 8},
+                                        {0x01, 0x02, 0x03, 0x04, 0x05, 0xFF, 0xFF, 0xFF,
+                                         0x11, 0x12, 0x13, 0x14, 0x15, 0xFF, 0xFF, 0xFF,
+                                         0x21, 0x22, 0x23, 0x24, 0x25}));
+  const auto picture = CreateMapFromFile(file);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(PixelOf(*picture, 4, 2), Entry(0x05));
+  EXPECT_EQ(PixelOf(*picture, 0, 1), Entry(0x11));
+  EXPECT_EQ(PixelOf(*picture, 4, 0), Entry(0x25));
+}
+
 TEST_F(MapFileTest, MissingImageBytesShowColourEntryZero) {
   // 16 x 8 at 4 bits: rows of 8 bytes; only the two bottom rows are there.
   const HFILE file =
@@ -97,6 +145,7 @@
       {"height needing 17 bits", {.width = 1, .height = 65536, .bitCount = 1, .imageBytes = 0}},
       {"top-down height", {.width = 4, .height = -4, .bitCount = 1, .imageBytes = 0}},
       {"row over 65504 bits", {.width = 8189, .height = 1, .bitCount = 8, .imageBytes = 0}},
+      {"row of 65505 bits", {.width = 65505, .height = 1, .bitCount = 1, .imageBytes = 0}},
       {"image beyond any block", {.width = 65535, .height = 65535, .bitCount = 1, .imageBytes = 0}},
       {"no pixels", {.width = 0, .height = 10, .bitCount = 4}},
   };
